A beam between two agents only has its ends updated while both of their views are drawn. If one view goes undrawn, or the second agent loses its view, the ends stop being updated and the beam no longer matches the characters. As long as the followed agent has a view, both ends should be kept up to date. An undrawn agent should be reached at its body centre. When the second agent's view is gone, the beam should draw back to the followed agent within a quarter of a second, and a second agent without a view from the start should give a beam of no length. The ghost's own placement should not change.

The problem sits in Follow. For a ghost with GHOST_FLAG_BEAM, it writes parameter slots 1 and 2 of the model, which are the two ends of the beam. It does so only inside two nested conditions: the source view must have VIEW_STATE_DRAWN, and the second view must exist and have VIEW_STATE_DRAWN as well. In every other case the function moves on to ordinary placement and leaves both slots alone.

That has a visible consequence. The ghost's position goes on following the source, but the ends in the model's parameters are whatever was written last. Model parameters probably persist between renders, so the beam stays stretched between two old points while the characters move away from them. If nothing has been written yet, the slots hold whatever a new model starts with, which is unlikely to be a sensible place for a beam.

Three situations lead there, and they deserve different answers. The second view can exist without being drawn, the source view can exist without being drawn, or the second agent can have no view at all. In the first two the agent is still known and its view still has a position, so there is a correct place to aim at. In the third there is nothing left to aim at.

For an undrawn view I use BodyCentre, which Follow already uses for ghosts centred on the body. The present code asks for an action point only from a drawn view, probably because those points come from the model's last rendered pose, and I keep that restriction. BeamPointOf makes this choice for one view, and both ends go through it. An undrawn source therefore still moves the near end, and an undrawn target still moves the far end.

For a missing second view, the simplest option is to keep writing slot 1 and leave slot 2 as it is. I decide against it, because the beam would then point at an empty spot for as long as the ghost lives, and an infinite duration is allowed. Ending the ghost is also wrong. Its lifetime belongs to whoever created it, and an early end through GhostDestroyAfter would run a destroy callback that the holder does not expect at that moment.

Drawing the far end back to the near one avoids both problems. The beam loses its length within kBeamRetractTime, 0.25 seconds, and the ghost lives on until its own end. If the second agent gets a view again, the next update points the beam at it directly. I do not animate the way out, since a fresh beam does not grow either.

The retraction needs two values per beam: the last point of the far end and the time since the view was lost. Ghost is declared in the header, and changing that record for something internal to the update is more than this needs. The file already has a pattern for such data in WaterEffect, a small table keyed by the followed agent that owns nothing. BeamEnd follows that pattern in a second array beside it.

BeamEndOf adds the entry the first time the beam is updated, and not when the target is set. A ghost that receives the beam flag in any other way is then covered too. A new entry starts with lost equal to kBeamRetractTime, that is, as already drawn back. A second agent that has no view from the start therefore gives a tip equal to the start point, and the zero point in the new entry never reaches the model.

Take a beam whose ends were last written as (0, 0, -40) and (100, 0, -40). The second agent loses its view, the source's point moves to (20, 0, -40), and an update arrives with dt 0.125. Under the present lines neither slot is written, so the beam probably still spans 0 to 100. Under the new lines slot 1 becomes (20, 0, -40), lost becomes 0.125, reach is 0.5, and slot 2 becomes (60, 0, -40). After another 0.125 seconds reach is 0 and slot 2 equals slot 1.

Now take a second view that exists but is not drawn, with its body centre at (90, 0, -40). At present this also skips both slots. With the new code slot 2 is (90, 0, -40) at that update, lost is set to 0, and no retraction begins. When both views are drawn, the point is passed on as it is and not through the interpolation, so the values are exactly those that PointOf returns today and rounding cannot shift them.

The ghost's own position must not change. Today it is the source view's position when both views are drawn; otherwise the placement falls through to the action point and then to the body centre or position. StretchBeam therefore returns whether both views are drawn, and Follow takes the early return only then. The comment above Follow still says that such a beam is placed like a ghost without a beam, and now adds that its ends are written all the same.

Some cases stay as they are on purpose. If the source has no view, Follow returns before it reaches the beam, so the whole beam stays where it was, like any other following ghost. A ghost without a link id still gets no ends. A second agent of 0 is treated as no agent and is not looked up, because an undrawn view is now accepted and agent 0 must not resolve to some hidden one. The character model code passes the other agent of a pending ghost straight to GhostSetBeamTarget, so I do not want to depend on that value being set.

Lifetime needs care because ghosts are recycled. An entry left behind would hand the old far end to the next beam built on the same record, so GhostDestroy removes it when the beam flag is set, next to the water effect's removal. GhostsShutdown frees the table along with the other one. The pointer from BeamEndOf is used only within StretchBeam, which adds and removes nothing after the lookup, so the array cannot move underneath it. Follow needs the elapsed time, so GhostsUpdate passes its dt on.

A test should read slots 1 and 2 after updates with both views drawn, with each one undrawn in turn, and with the second view removed. For the removal it should check a point halfway through and one after 0.25 seconds, with the source moving in between. It should also cover a second agent without a view from the start, a view that returns during the retraction, and a recycled ghost that must not inherit an earlier far end. In the undrawn and missing cases it should also confirm that the ghost's position is the same as before.

@@ -51,6 +51,17 @@
   Ghost* ghost;
 };
 
+// Seconds in which a beam draws back to its followed agent once the second agent has no view.
+constexpr float kBeamRetractTime = 0.25f;
+
+// The far end of a beam, kept so that the beam can draw back from it. Like a water effect it owns
+// nothing, and the entry is dropped when the ghost is destroyed.
+struct BeamEnd {
+  const Ghost* ghost;
+  Vec3 point;  // where the second agent was at the last update that found its view
+  float lost;  // seconds since then, at most kBeamRetractTime
+};
+
 // The three lists share one link, so a ghost is in one of them at a time: active, then destroyed,
 // then free, then active again. The pool allocates only when the free list is empty.
 struct Ghosts {
@@ -58,6 +69,7 @@
   LIST_DECLARE(Ghost, link) destroyed;
   LIST_DECLARE(Ghost, link) free;
   TArray<WaterEffect> water;
+  TArray<BeamEnd> beams;
   TBlockPool<Ghost> pool;
 };
 Ghosts s_ghosts;
@@ -68,6 +80,26 @@
   // does not stop at the first match, because setting the followed agent twice adds two entries.
   for (unsigned i = water.Count(); i-- > 0;)
     if (water[i].ghost == ghost) water.RemoveAt(i);
+}
+
+// The entry of a beam, added at its first update. A new entry counts as drawn back already, so a
+// second agent that has had no view yet gives a beam without length. The pointer is valid until
+// the table changes.
+BeamEnd* BeamEndOf(const Ghost* ghost) {
+  for (BeamEnd& entry : s_ghosts.beams)
+    if (entry.ghost == ghost) return &entry;
+  return s_ghosts.beams.Add({ghost, {0, 0, 0}, kBeamRetractTime});
+}
+
+void RemoveBeamEnd(const Ghost* ghost) {
+  TArray<BeamEnd>& beams = s_ghosts.beams;
+  // Stops at the first match, because BeamEndOf never adds a second entry for a ghost.
+  for (unsigned i = 0; i < beams.Count(); ++i) {
+    if (beams[i].ghost == ghost) {
+      beams.RemoveAt(i);
+      return;
+    }
+  }
 }
 
 void AddTrigger(Ghost* ghost, uint32_t type, float delay) {
@@ -139,27 +171,51 @@
   ModelSetParam(model, slot, words);
 }
 
+// Where a beam meets a view. Action points are asked only of a view that is drawn.
+Vec3 BeamPointOf(const CView* view, uint32_t key) {
+  return (view->State() & IAgentView::VIEW_STATE_DRAWN) ? PointOf(view, key) : BodyCentre(view);
+}
+
+// Writes both ends of a beam into the model's parameters and returns whether both views are drawn.
+// Without a second view the far end draws back from its last point to the near end.
+bool StretchBeam(const Ghost* ghost, const CView* source, float dt) {
+  const CView* second = ghost->secondAgent ? ManagerFindAgent(ghost->secondAgent) : nullptr;
+  const Vec3 start = BeamPointOf(source, ghost->linkId);
+  BeamEnd* end = BeamEndOf(ghost);
+  Vec3 tip;
+  if (second) {
+    tip = BeamPointOf(second, ghost->linkId);
+    end->point = tip;
+    end->lost = 0;
+  } else {
+    end->lost = std::fmin(end->lost + dt, kBeamRetractTime);
+    // The part of the length that is left: 0.5 after half the time, 0 from its end on.
+    const float reach = 1 - end->lost / kBeamRetractTime;
+    tip = {start.x + (end->point.x - start.x) * reach, start.y + (end->point.y - start.y) * reach,
+           start.z + (end->point.z - start.z) * reach};
+  }
+  SetParam(ghost->model, 1, start);
+  SetParam(ghost->model, 2, tip);
+  return second && (source->State() & second->State() & IAgentView::VIEW_STATE_DRAWN);
+}
+
 // Tries the most exact place first: both ends of a beam, then the followed view's action point,
 // then its body centre or position. The first two need a link id and a view that is drawn. A beam
-// whose second view is missing or not drawn is placed like a ghost without a beam.
-void Follow(Ghost* ghost) {
+// whose second view is missing or not drawn is placed like a ghost without a beam, but its ends
+// are written all the same.
+void Follow(Ghost* ghost, float dt) {
   ASSERTMSG(ghost->flags & GHOST_FLAG_FOLLOW_AGENT, "m_flags & GHOST_FLAG_FOLLOW_AGENT");
   // A followed agent that lost its view leaves the ghost where it was.
   CView* source = ManagerFindAgent(ghost->agent);
   if (!source) return;
   ghost->flags |= GHOST_FLAG_MOVED;
+  if (ghost->linkId && (ghost->flags & GHOST_FLAG_BEAM) && StretchBeam(ghost, source, dt)) {
+    // The two ends are in the model's parameters, so the ghost itself just sits at the view's
+    // position.
+    ghost->position = source->Position();
+    return;
+  }
   if (ghost->linkId && (source->State() & IAgentView::VIEW_STATE_DRAWN)) {
-    if (ghost->flags & GHOST_FLAG_BEAM) {
-      CView* second = ManagerFindAgent(ghost->secondAgent);
-      if (second && (second->State() & IAgentView::VIEW_STATE_DRAWN)) {
-        SetParam(ghost->model, 1, PointOf(source, ghost->linkId));
-        SetParam(ghost->model, 2, PointOf(second, ghost->linkId));
-        // The two ends are in the model's parameters, so the ghost itself just sits at the view's
-        // position.
-        ghost->position = source->Position();
-        return;
-      }
-    }
     Vec3 point;
     if (source->Model() && AvGetActionPoint(source->Model(), ghost->linkId, &point)) {
       ghost->position = point;
@@ -252,6 +308,8 @@
     TriggerCancel(trigger);
   }
   if (ghost->flags & GHOST_FLAG_WATER_EFFECT) RemoveWaterEffect(ghost);
+  // A recycled ghost must not start with the far end of an earlier beam.
+  if (ghost->flags & GHOST_FLAG_BEAM) RemoveBeamEnd(ghost);
   // Goes to the destroyed list and not straight to the free one, so that code further up the call
   // chain can still read the active flag.
   ghost->link.Unlink();
@@ -387,7 +445,7 @@
   const unsigned before = models->Count();
   for (Ghost* ghost = g.active.Head(); ghost; ghost = g.active.Next(ghost)) {
     // 1.
-    if (ghost->flags & GHOST_FLAG_FOLLOW_AGENT) Follow(ghost);
+    if (ghost->flags & GHOST_FLAG_FOLLOW_AGENT) Follow(ghost, dt);
     // 2, 3.
     Turn(ghost);
     // 4.
@@ -419,6 +477,7 @@
     }
   g.pool.Destroy();
   g.water.Free();
+  g.beams.Free();
 }
 
 unsigned GhostsGetActiveCount() { return s_ghosts.active.Count(); }
